The GL200 status window can look all clear when it is not. A group whose status byte the device has not reported shows the same unticked list as a group reported free of faults, and so does every group while no status is attached. A set bit that has no text in its group leaves no trace at all. Make unreported groups look different when expanded and say why on hovering, expanded or collapsed. Name the set bits that have no text, and let them colour a collapsed header as a ticked item does. Ticks and existing texts stay as they are.

The window is read as a fault display, so an unticked list is taken to mean that the device reported no fault in that group. The present lines do not support that reading. `RefreshAllFields` passes only `bytes[i]` to `SetBits`, and `ClearAllFields` passes 0. Three different situations therefore end in the same picture: a byte reported as 0, a byte the last reply did not carry, and no holder at all.

The second situation is real because the holder returns 0 for a byte it does not hold. By the time the value reaches the `bytes` array, it can no longer be told from a reported 0. The holder does know the difference, since `IsByteUsed` answers whether an index is below the number of bytes in use. The loop simply never asks.

There is also a loss in the other direction. `TStatusBitCheckList::SetBits` checks as many bits as the list has items, so a higher bit in the byte is dropped. The GL200 records keep the whole byte so that unnamed bits stay visible in it, but this window discards them. `SetRollOutColor` cannot help either, because it looks at `Bits()` of the list, where the dropped bit is already missing.

Take a warnings byte of 0x02 as an example. That group has a single text, for bit 0, so today nothing is ticked, `Bits()` is 0 and the header stays `clBtnFace` even when the section is collapsed. With the new lines `UnnamedBits` gives 0x02, the label under the list reads "Unnamed bits set: 1", and the collapsed header takes the group's alarm colour.

A mixed byte shows that the two displays add up. For a hardware error byte of 0x41 the tick for bit 0 appears today and 0x40 is lost. Afterwards the same tick is there, and the label names bit 6. The mask in `UnnamedBits` comes from the list's own `count()`, so a text added to a group later moves its bit from the label to the list without a second table to maintain.

For the unreported case, suppose the holder has five bytes in use, all 0. Today seven identical unticked lists appear. With the new lines indexes 0 to 4 stay enabled, while indexes 5 and 6 get `SetItemsEnabled(false)`, which draws their items greyed, and a tooltip saying "Not reported by the device". The index can be used for `IsByteUsed` because the loop already relies on a group's position being its byte.

I considered adding placeholder items such as "Bit 6" to each list instead of a label. That would fill the window with rows that mean nothing most of the time. The markers window also takes its series from the same group texts, so extending them would change that window as well. A label that stays hidden until it has something to say costs no space and leaves the texts alone.

I also considered using that label for "Not reported by the device". Before the first reply every group would then carry an extra line, and the content would shrink as soon as the data arrived. Greying the items keeps the height steady, and the explanation fits in a tooltip. I set the tooltip on the section rather than on the list, because Qt passes a tooltip event up from a child that has none of its own. Hovering the header therefore works too, which matters when the section is collapsed and its greyed items are out of sight.

The display of one group now involves ticks, the enabled state, the tooltip and the label, and three places need it: creating a group, filling and clearing. I put it in one file-local function, `ShowGroupByte`, so that these places cannot drift apart. The label needs no new class member, because it is found through its object name in the section's content. That keeps the class declaration untouched, at the price of a small lookup that is irrelevant for seven sections.

Creation needs its own call. `TStatusHolderFollower::Set` returns early when the new holder equals the current one, so a window that is never given a holder never gets the clear callback. Without a call in `AddGroup` its lists would keep looking like a clean report. The call comes after the label is created and before the section joins the collapse logic, so a collapse change always finds the label in place.

The header colour needs care with visibility. In a collapsed section the label is not visible on screen whatever it says, so `isVisible()` would answer false exactly when the colour is needed. `isHidden()` reports the label's own explicit state, independent of its parents. That is reliable here because `ShowGroupByte` always calls `setVisible`, also while the group is being created. While the section is expanded the header stays `clBtnFace`, since the label can be read just as a tick can.

A collapsed group that is not reported keeps the plain header, and I leave it so on purpose. The alarm colour says that something is set, and an absent byte is not an alarm. The tooltip carries that information instead. `SetBits` still receives the same value as before, so the ticks of any given byte do not change, even where `IsByteUsed` answers false.

Two points remain to be checked. The new label is not declared through `shownvalue`, and neither is the check list beside it in `AddGroup`; if some check of the window's controls covers labels, it may need a declaration. The two new texts go through `tr`, so the translations probably want entries for them, and until then they appear in English.

A test should pin four things. A window without a holder has disabled items and a tooltip in each section, and it returns to that state when its holder is taken away. A holder with five used bytes enables exactly the first five groups. A warnings byte of 0x02 shows the label with bit 1, and its header is `clYellow` only while collapsed. Finally, a following byte of 0 hides the label again and returns the collapsed header to `clBtnFace`, which guards against a stale label keeping the alarm alive.

@@ -4,6 +4,9 @@
  * alarm colours from it, so one index means the same group in all three. A holder attached with
  * SetAdditionalStatus is followed by FStatusANDErrorFields, whose callbacks fill or clear the
  * lists. Filling, clearing and collapse changes all end in SetRollOutColor.
+ *
+ * An unticked list is meant to say "reported, and no fault". So a group whose byte is not reported
+ * is greyed with a tooltip, and set bits without a text are named in a note under the list.
  */
 #include "OstGL200DeviceStatusANDErrorForm.h"
 
@@ -14,8 +17,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note under a section's list, by which UnnamedBitsNote finds it again.
+constexpr char UnnamedBitsNoteName[] = "UnnamedBitsNote";
+
+// The note AddGroup has put into the section; hidden while there is nothing to name.
+QLabel *UnnamedBitsNote(const TRollOutSection *aSection)
+{
+    return aSection->Content()->findChild<QLabel *>(QLatin1String(UnnamedBitsNoteName));
+}
+
+// The bits of aByte beyond the items of its list: 0x40 for a hardware error byte of 0x41, as
+// the texts of that group end at bit 5.
+uint32_t UnnamedBits(const TStatusBitCheckList *aList, uint8_t aByte)
+{
+    const uint32_t named = (uint32_t(1) << aList->count()) - 1;
+    return aByte & ~named;
+}
+
+// Names the bits by number, bit 0 being the least significant: "6, 7" for 0xC0.
+QString UnnamedBitsText(uint32_t aBits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (aBits & (uint32_t(1) << bit))
+            numbers << QString::number(bit);
+    }
+    return TOstGL200DeviceStatusANDErrorForm::tr("Unnamed bits set: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Everything a group shows of its byte except the header colour, which also depends on the
+// collapsed state and is left to SetRollOutColor.
+void ShowGroupByte(TRollOutSection *aSection, TStatusBitCheckList *aList, uint8_t aByte, bool aReported)
+{
+    aList->SetBits(aByte);
+    aList->SetItemsEnabled(aReported);
+    // On the section, so that it also appears over the header of a collapsed one.
+    aSection->setToolTip(aReported ? QString()
+                                   : TOstGL200DeviceStatusANDErrorForm::tr("Not reported by the device"));
+
+    const uint32_t unnamed = UnnamedBits(aList, aByte);
+    QLabel *note = UnnamedBitsNote(aSection);
+    note->setText(unnamed != 0 ? UnnamedBitsText(unnamed) : QString());
+    note->setVisible(unnamed != 0);
+}
+
+} // namespace
 
 // A group's position is its byte in RefreshAllFields and a text's position is its bit: "Reference
 // Lost" is second in the fifth group, so it stands for bit 1 of the measure error byte. The
@@ -86,6 +138,12 @@
     auto *list = new TStatusBitCheckList(aGroup.Items, section->Content());
     list->SetBitColors(QVector<TColor>(aGroup.Items.size(), aGroup.AlarmColor));
     section->ContentLayout()->addWidget(list);
+    auto *note = new QLabel(section->Content());
+    note->setObjectName(QLatin1String(UnnamedBitsNoteName));
+    section->ContentLayout()->addWidget(note);
+    // The follower runs no callback until it gets a first holder, so a new group has to start as
+    // not reported by itself.
+    ShowGroupByte(section, list, 0, false);
     FRollOuts << section;
     FCheckLists << list;
     FAlarmColors << aGroup.AlarmColor;
@@ -114,7 +172,9 @@
                              holder->MeasureErrors().MeasureErrors, holder->Warnings().Warnings,
                              holder->LevelStatus().LevelStatus};
     for (int i = 0; i < FCheckLists.size(); ++i) {
-        FCheckLists[i]->SetBits(bytes[i]);
+        // A byte the last reply did not carry reads 0 like a clean one; only the holder can tell
+        // the two apart.
+        ShowGroupByte(FRollOuts[i], FCheckLists[i], bytes[i], holder->IsByteUsed(i));
         SetRollOutColor(i);
     }
 }
@@ -122,12 +182,14 @@
 void TOstGL200DeviceStatusANDErrorForm::ClearAllFields()
 {
     for (int i = 0; i < FCheckLists.size(); ++i) {
-        FCheckLists[i]->SetBits(0);
+        // Without a holder nothing is known, which is not the same as no fault.
+        ShowGroupByte(FRollOuts[i], FCheckLists[i], 0, false);
         SetRollOutColor(i);
     }
 }
 
-// A collapsed roll-out must not hide a ticked item: its header takes the alarm colour.
+// A collapsed roll-out must not hide a ticked item or a note of unnamed bits: its header takes the
+// alarm colour.
 void TOstGL200DeviceStatusANDErrorForm::SetRollOutColor(int aGroup)
 {
     if (aGroup < 0 || aGroup >= FRollOuts.size())
@@ -135,7 +197,10 @@
     TRollOutSection *section = FRollOuts[aGroup];
     // With a measure error byte of 0x02 "Reference Lost" is ticked: collapsed, the header turns
     // clRed; expanded, it goes back to clBtnFace, as the tick itself can be seen.
-    const bool alarm = section->Collapsed() && FCheckLists[aGroup]->Bits() != 0;
+    // The note is asked for isHidden, its own state: isVisible would be false in every collapsed
+    // section, just where the colour is needed.
+    const bool anyBitSet = FCheckLists[aGroup]->Bits() != 0 || !UnnamedBitsNote(section)->isHidden();
+    const bool alarm = section->Collapsed() && anyBitSet;
     section->SetHeaderColor(alarm ? FAlarmColors[aGroup] : clBtnFace);
 }
 
